EnvironmentTest promises that nothing set in one test reaches the next, but TERM is missing from the variables it unsets. The value that the color test gives TERM therefore stays in the process. The fixture also discards whatever the listed variables held when the test program started, so TEST_TMPDIR, for example, is gone for any test that runs later in the same process. Each test of this fixture should start with these variables and TERM unset, and should leave them as it found them, so that results do not depend on test order. A test should pin this down.

The fixture's constructor and destructor both call clear(), which unsets a fixed list of variables. The comment above them claims that this keeps anything set in one test from reaching the next. That holds only for names in the list, and TERM is not among them, although ColorIsForTerminalsThatKnowIt sets it to "xterm" right after its isatty check. Nothing in the fixture takes that value back.

The second fault is in the destructor. Unsetting a variable is the right way to undo a setenv only if the variable was unset before the test. The list holds names that a test runner sets for the whole process, such as TEST_TMPDIR, XML_OUTPUT_FILE and TEST_SHARD_INDEX. After the first test of this fixture they are gone, so a later test in the same program sees a different environment depending on whether one of these tests ran before it. The cause is the same in both cases: the fixture never records what it found.

Suppose the program starts with TERM=screen and TEST_TMPDIR=/work/tmp. At present, the constructor of the first test unsets TEST_TMPDIR, and it stays unset for the rest of the process. TERM remains "screen" until the color test runs, and afterwards it holds a value which that test chose. With the new fixture, both variables are unset while a test body begins, and once the test is destroyed they read "screen" and "/work/tmp" again. If TERM was not set at the start, it is unset again at the end.

The smallest remedy would be to add "TERM" to the list inside clear() and stop there. That would make the comment true, but it would extend the second fault to one more variable: the terminal type of whoever started the program would be lost as well. Saving and restoring TERM inside the color test alone would have the opposite weakness, because the other variables would still be discarded, and a failed ASSERT_TRUE would return before any restoring lines at the end of the body. The fixture's destructor runs in that case too, so the fixture is the right owner.

I therefore move the names into a constant, kVariables, which both the constructor and clear() go through, so that the saved names and the cleared names cannot drift apart. The constructor stores each variable that has a value in found_ before it clears. It has to copy the text into a std::string, because the pointer from getenv need not stay valid once the environment changes. clear() stays static and keeps its meaning of unsetting only, since a test body may want an empty environment halfway through, and restoring there would be wrong.

The order in the destructor matters. It calls clear() first and then sets the saved values, because a variable that was unset at the start has no entry in found_ and would otherwise keep what the test gave it. A variable that was set but empty is saved like any other, since getenv returns a non-null pointer for it, so it comes back as empty and not as unset. The vector of pairs is also a good reason to include <string>, <utility> and <vector> directly.

The new test needs a fixture that begins where variables are already set. A small derived struct with an empty TestBody can be constructed inside a TEST_F of the same fixture. The outer fixture then tidies up whatever the test itself sets. The test gives TERM and TEST_TMPDIR values, checks that both are unset while the inner fixture lives, and changes TERM and NO_COLOR there. After the inner scope it expects "vt100" and "outer" again, and NO_COLOR to be unset. With the present fixture, TERM would still be "vt100" inside the scope, and TEST_TMPDIR would be missing after it. The color test also gets a check that TERM is unset before it sets its own value.

One effect goes beyond this fixture: tests that run later in the same process now see the runner's variables again. A test that quietly relied on their absence would already depend on order and would probably fail when run alone, so I do not expect one, but it is worth checking if other test files are linked into the same program.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kiv/files.h"
 #include "tests/kiv/process.h"
@@ -18,17 +21,25 @@
 
 class EnvironmentTest : public testing::Test {
   protected:
-    // The variables are unset both before and after each test, so nothing set in one test reaches
-    // the next.
-    EnvironmentTest() { clear(); }
-    ~EnvironmentTest() override { clear(); }
+    static constexpr const char *kVariables[] = {
+        "TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX", "TEST_SHARD_STATUS_FILE", "TESTBRIDGE_TEST_ONLY",
+        "TESTBRIDGE_TEST_RUNNER_FAIL_FAST", "XML_OUTPUT_FILE", "TEST_PREMATURE_EXIT_FILE",
+        "TEST_TMPDIR", "NO_COLOR", "CI_NODE_INDEX", "CI_NODE_TOTAL", "SLURM_ARRAY_TASK_ID",
+        "SLURM_ARRAY_TASK_COUNT", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_STEP", "TERM"};
+
+    // Each test begins with the variables unset and leaves them as it found them, so nothing set in
+    // one test reaches the next and nothing the program was started with is lost.
+    EnvironmentTest() {
+        for (const char *name : kVariables)
+            if (const char *value = getenv(name)) found_.emplace_back(name, value);
+        clear();
+    }
+    ~EnvironmentTest() override {
+        clear();
+        for (const auto &[name, value] : found_) setenv(name, value.c_str(), 1);
+    }
     static void clear() {
-        for (const char *name :
-             {"TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX", "TEST_SHARD_STATUS_FILE", "TESTBRIDGE_TEST_ONLY",
-              "TESTBRIDGE_TEST_RUNNER_FAIL_FAST", "XML_OUTPUT_FILE", "TEST_PREMATURE_EXIT_FILE",
-              "TEST_TMPDIR", "NO_COLOR", "CI_NODE_INDEX", "CI_NODE_TOTAL", "SLURM_ARRAY_TASK_ID",
-              "SLURM_ARRAY_TASK_COUNT", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_STEP"})
-            unsetenv(name);
+        for (const char *name : kVariables) unsetenv(name);
     }
     bool apply() { return kiv::apply_test_environment(&options_, &error_); }
     // Clearing options_ first keeps values from an earlier apply from counting as given on the
@@ -49,7 +60,27 @@
     kiv_test::TemporaryDirectory directory_;
     kiv::Options options_;
     std::string error_;
+    std::vector<std::pair<const char *, std::string>> found_;  // the variables set before the test
 };
+
+TEST_F(EnvironmentTest, VariablesComeBackAsTheyWere) {
+    // A fixture within this one finds variables that are already set.
+    struct Inner : EnvironmentTest {
+        void TestBody() override {}
+    };
+    setenv("TERM", "vt100", 1);
+    setenv("TEST_TMPDIR", "outer", 1);
+    {
+        Inner inner;
+        EXPECT_EQ(getenv("TERM"), nullptr);
+        EXPECT_EQ(getenv("TEST_TMPDIR"), nullptr);
+        setenv("TERM", "dumb", 1);
+        setenv("NO_COLOR", "1", 1);
+    }
+    EXPECT_STREQ(getenv("TERM"), "vt100");
+    EXPECT_STREQ(getenv("TEST_TMPDIR"), "outer");
+    EXPECT_EQ(getenv("NO_COLOR"), nullptr);
+}
 
 TEST_F(EnvironmentTest, NothingIsTakenFromNothing) {
     ASSERT_TRUE(apply());
@@ -222,6 +253,7 @@
     // descriptor that is not a terminal.
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY), file = open("/dev/null", O_WRONLY);
     ASSERT_TRUE(isatty(terminal));
+    EXPECT_EQ(getenv("TERM"), nullptr) << "left by another test or by the caller";
     setenv("TERM", "xterm", 1);
     // "auto" gives color only on a terminal whose TERM is not "dumb" and when NO_COLOR is unset or
     // empty. "always" and "never" ignore both.
